In the flow test world, the path of each archive that the service hands out is typed twice: once in the rows of offer() and once in serveArchives(). The folders of the bases fr20 and gs22 are likewise typed once for the installation on disk and again inside their archives. These copies have to agree, but nothing ties them together, so changing one and missing the other breaks the flow tests in a confusing way. Please have these paths stated in one place. The offered rows, the folders on disk and the archives must stay exactly as they are.

The flow world describes one situation from several sides. offer() says which rows the catalogue shows and at which path each new row's archive is served, buildWinRikFolder() lays out what is installed, and serveArchives() writes the archives. Some facts belong to two of these descriptions at once, and today those facts are typed out separately in each.

The archive paths are the clearest case. offer() holds nine literals such as "downloads/nb/spb/fr20.zip" and "update/var/res_12.dbf.zip", and serveArchives() holds the same nine again as the first field of its archive entries. The comment below that list says each archive is written under the served folder at its URL path, so the two lists only work together while they match character for character.

The base folders repeat in the same way. buildWinRikFolder() declares fr20 as "NB/FR20_fr20" and gs22 as "NB/GS22_gs22" as local constants. serveArchives() cannot use locals of another function, so it spells the folders again inside longer literals such as "NB/FR20_fr20/nb.ini" and "NB/GS22_gs22/nrspcmnt.dbf". The folder of tr01 is spelled twice within its own archive, once for nb.ini and once for tables.dbf.

The cost shows when somebody changes the fixture. Suppose the 5.1 archive of fr20 moves and only serveArchives() is updated. offer() then still promises "downloads/nb/spb/fr20.zip", while the file lies elsewhere. A test would probably fail at the download or at a comparison of recorded requests, far from the line that is wrong. A folder mismatch is worse, because the archive would still unpack without complaint, only beside the installed base and not over it.

The anonymous namespace already has the right pattern. cfoIndexFolder is a namespace-level QString, and serveArchives() builds the entry for ind_2612.dbf from it. I extend that pattern: three folder constants, fr20, gs22 and tr01, and nine path constants, from userFileUrl to res12Url, all placed directly after cfoIndexFolder. offer() and serveArchives() then refer to the path constants, and the archive entries append file names to the folder constants.

I considered having serveArchives() read the paths out of offer(). That also removes the second copy, but it needs a lookup by position or by title. A position breaks silently when a row is inserted, and a title would put another duplicated string in place of the path. Named constants let the compiler catch a misspelt reference, and both lists stay readable as plain tables.

I also considered deriving the third field of each row from whether it has a path, since the comment above offer() says the two go together. I leave that alone. The explicit true or false is what a reader checks against the fixtures, and it is a matter of how a row reads, not of two functions having to agree. The rows without an archive therefore keep false and QString() as they are.

For the folders I keep the names fr20 and gs22 that buildWinRikFolder() already uses. Its two local declarations go away, and the rest of that function resolves the same names to the namespace constants, which hold the same values. On their own such short names could be taken for base codes, so a comment above the constants says that they are folders. tr01 is not installed at the start, and the comment says that as well, so nobody looks for it on disk.

Taking fr20 as the example, its offer row today carries the literal "downloads/nb/spb/fr20.zip", and the archive entry carries a second literal with the same text. Afterwards both take fr20Url, which has that value. Inside the archive, the entry is the literal "NB/FR20_fr20/nb.ini" today, and fr20 + QStringLiteral("/nb.ini") yields the same string. For gs22, gs22 + QStringLiteral("/nrsp.dbf") gives "NB/GS22_gs22/nrsp.dbf", again as before. The folder constants have no trailing slash, unlike cfoIndexFolder, so each appended name has to start with one.

Initialisation order deserves a moment, since these are namespace-scope QString objects. Within this source file they are initialised before any test body runs, and cfoIndexFolder already relies on that. The only risk would be another file calling the static offer() while its own globals are being initialised. Test code probably calls it from a running test or a data function, so I accept this, but it is worth checking that no such global exists.

Nothing visible to callers moves. offer() keeps its signature, its row order, its titles and its item classes, and the header needs no change because the constants stay private to this source file. Some rows become short enough for one line, which is only layout. The archive contents, including the texts that tell an old file from a new one, also stay as they are.

No new test case is needed, because the flow tests that use this world already exercise these values, and they should pass unchanged. What they should keep pinning down is that each path in offer() for a new row is one the client really requests, and that the fr20 and gs22 archives land in the installed folders. Sharing the constants does not make such a check circular, since the client probably composes its request paths by its own rules. A wrong constant would therefore still show up as a failed download.

@@ -22,6 +22,24 @@
 const QString cfoIndexFolder = QStringLiteral(
     "IND/Государственные/Минстрой (РИМ) Зелвинора/Центральный федеральный округ/Курская область/");
 
+// Folders of the normative bases, relative to the installation's root. fr20 and gs22 are installed
+// at start, and their archives carry the same folders; tr01 exists only in its archive.
+const QString fr20 = QStringLiteral("NB/FR20_fr20");
+const QString gs22 = QStringLiteral("NB/GS22_gs22");
+const QString tr01 = QStringLiteral("NB/TR01_tr01");
+
+// Paths of the archives on the service. offer() lists them in the rows offered as new, and
+// serveArchives() writes an archive at each of them.
+const QString userFileUrl = QStringLiteral("update/userszip/123.zip");
+const QString programUrl = QStringLiteral("update/winrik_2.1.zip");
+const QString cfoIndexUrl = QStringLiteral("update/spb/rik_0cfo_2026_4.zip");
+const QString dfoIndexUrl = QStringLiteral("update_grand/grand_0dfo_2026_4.zip");
+const QString fr20Url = QStringLiteral("downloads/nb/spb/fr20.zip");
+const QString tr01Url = QStringLiteral("downloads/nb/spb/tr01.zip");
+const QString gs22NrspUrl = QStringLiteral("update/nrsp/nrsp_gs22.zip");
+const QString loc7Url = QStringLiteral("update/var/loc_7.dbf.zip");
+const QString res12Url = QStringLiteral("update/var/res_12.dbf.zip");
+
 QByteArray nbIni(const QString& number, const QString& name)
 {
     // WinRIK writes nb.ini in the Windows code page.
@@ -61,31 +79,25 @@
 {
     return {
         {QStringLiteral("Обновление файла пользователя user.rik"), QStringLiteral("rikUser"), true,
-         QStringLiteral("update/userszip/123.zip")},
-        {QStringLiteral("РИК версия 2.1 2.1.240408"), QStringLiteral("rik"), true,
-         QStringLiteral("update/winrik_2.1.zip")},
+         userFileUrl},
+        {QStringLiteral("РИК версия 2.1 2.1.240408"), QStringLiteral("rik"), true, programUrl},
         {QStringLiteral("Индексы и ТЦ (4 квартал 2026 год к Центральный федеральный округ)"),
-         QStringLiteral("rikInd"), true, QStringLiteral("update/spb/rik_0cfo_2026_4.zip")},
+         QStringLiteral("rikInd"), true, cfoIndexUrl},
         {QStringLiteral("Индексы и ТЦ (3 квартал 2026 год к Центральный федеральный округ)"),
          QStringLiteral("rikInd"), false, QString()},
         {QStringLiteral(
              "Индексы и ценники (4 квартал 2026 год к Дальневосточный федеральный округ)"),
-         QStringLiteral("grandInd"), true, QStringLiteral("update_grand/grand_0dfo_2026_4.zip")},
+         QStringLiteral("grandInd"), true, dfoIndexUrl},
         {QStringLiteral(
              "Индексы и ценники (3 квартал 2026 год к Дальневосточный федеральный округ)"),
          QStringLiteral("grandInd"), false, QString()},
-        {QStringLiteral("ФЕР-2020"), QStringLiteral("rikNB"), true,
-         QStringLiteral("downloads/nb/spb/fr20.zip")},
+        {QStringLiteral("ФЕР-2020"), QStringLiteral("rikNB"), true, fr20Url},
         {QStringLiteral("НР и СП к ФЕР-2020"), QStringLiteral("rikNRSP"), false, QString()},
         {QStringLiteral("ГЭСН-2022"), QStringLiteral("rikNB"), false, QString()},
-        {QStringLiteral("НР и СП к ГЭСН-2022"), QStringLiteral("rikNRSP"), true,
-         QStringLiteral("update/nrsp/nrsp_gs22.zip")},
-        {QStringLiteral("ТЕР-2001 Курская область"), QStringLiteral("rikNB"), true,
-         QStringLiteral("downloads/nb/spb/tr01.zip")},
-        {QStringLiteral("Концовка локальная ФЕР"), QStringLiteral("rikVarLoc"), true,
-         QStringLiteral("update/var/loc_7.dbf.zip")},
-        {QStringLiteral("Ресурсная концовка 2026"), QStringLiteral("rikVarRes"), true,
-         QStringLiteral("update/var/res_12.dbf.zip")},
+        {QStringLiteral("НР и СП к ГЭСН-2022"), QStringLiteral("rikNRSP"), true, gs22NrspUrl},
+        {QStringLiteral("ТЕР-2001 Курская область"), QStringLiteral("rikNB"), true, tr01Url},
+        {QStringLiteral("Концовка локальная ФЕР"), QStringLiteral("rikVarLoc"), true, loc7Url},
+        {QStringLiteral("Ресурсная концовка 2026"), QStringLiteral("rikVarRes"), true, res12Url},
         {QStringLiteral("Ресурсная концовка прежняя"), QStringLiteral("rikVarRes"), false,
          QString()},
     };
@@ -171,8 +183,6 @@
 bool FlowWorld::buildWinRikFolder()
 {
     WinRikFolderBuilder rik(m_rik.path());
-    const QString fr20 = QStringLiteral("NB/FR20_fr20");
-    const QString gs22 = QStringLiteral("NB/GS22_gs22");
     // Installed LastChange reads 2.1.231120 while the service offers 2.1.240408, so the program
     // row is new. gs22's dealer.ini is 40 days old against a service time of 5 days, so its НР и
     // СП row is new. fr20's dealer.ini carries its service time to the minute, so its НР и СП row
@@ -225,29 +235,25 @@
     };
     const QList<Archive> archives{
         // Dealers pack the user file in a folder of its own.
-        {QStringLiteral("update/userszip/123.zip"),
-         {{QStringLiteral("users/123/user.rik"), "user file of key 123"}}},
-        {QStringLiteral("update/winrik_2.1.zip"),
+        {userFileUrl, {{QStringLiteral("users/123/user.rik"), "user file of key 123"}}},
+        {programUrl,
          {{QStringLiteral("UTILS/Doc/LastChange.rtf"), lastChangeRtf(clientVersion)},
           {QStringLiteral("winrik.exe"), "WinRIK 2.1.240408"}}},
-        {QStringLiteral("update/spb/rik_0cfo_2026_4.zip"),
-         {{cfoIndexFolder + QStringLiteral("ind_2612.dbf"), "index 2026/4"}}},
-        {QStringLiteral("update_grand/grand_0dfo_2026_4.zip"),
-         {{QStringLiteral("Индексы/ДФО_2026_4/prices.dbf"), "prices 2026/4"}}},
-        {QStringLiteral("downloads/nb/spb/fr20.zip"),
-         {{QStringLiteral("NB/FR20_fr20/nb.ini"),
+        {cfoIndexUrl, {{cfoIndexFolder + QStringLiteral("ind_2612.dbf"), "index 2026/4"}}},
+        {dfoIndexUrl, {{QStringLiteral("Индексы/ДФО_2026_4/prices.dbf"), "prices 2026/4"}}},
+        {fr20Url,
+         {{fr20 + QStringLiteral("/nb.ini"),
            nbIni(QStringLiteral("5.1"), QStringLiteral("ФЕР-2020"))},
-          {QStringLiteral("NB/FR20_fr20/tables.dbf"), "fer tables 5.1"}}},
-        {QStringLiteral("downloads/nb/spb/tr01.zip"),
-         {{QStringLiteral("NB/TR01_tr01/nb.ini"),
+          {fr20 + QStringLiteral("/tables.dbf"), "fer tables 5.1"}}},
+        {tr01Url,
+         {{tr01 + QStringLiteral("/nb.ini"),
            nbIni(QStringLiteral("3"), QStringLiteral("ТЕР-2001 Курская область"))},
-          {QStringLiteral("NB/TR01_tr01/tables.dbf"), "ter tables 3"}}},
-        {QStringLiteral("update/nrsp/nrsp_gs22.zip"),
-         {{QStringLiteral("NB/GS22_gs22/nrspcmnt.dbf"), "new norms"},
-          {QStringLiteral("NB/GS22_gs22/nrsp.dbf"), "norms"}}},
-        {QStringLiteral("update/var/loc_7.dbf.zip"), {{QStringLiteral("loc_7.dbf"), "record 7"}}},
-        {QStringLiteral("update/var/res_12.dbf.zip"),
-         {{QStringLiteral("res_12.dbf"), "record 12"}}},
+          {tr01 + QStringLiteral("/tables.dbf"), "ter tables 3"}}},
+        {gs22NrspUrl,
+         {{gs22 + QStringLiteral("/nrspcmnt.dbf"), "new norms"},
+          {gs22 + QStringLiteral("/nrsp.dbf"), "norms"}}},
+        {loc7Url, {{QStringLiteral("loc_7.dbf"), "record 7"}}},
+        {res12Url, {{QStringLiteral("res_12.dbf"), "record 12"}}},
     };
     // Each archive is built from its listed files and written under the served folder at its URL
     // path.
